The Toroid Calculator can end up with an empty or incomplete table and give no reason. A blank or zero inductance, a core file that is missing, and a size that the file does not list all look the same: no rows and a "-" for the diameter. A material of the selected core that gets no row vanishes without a trace. The window should tell the user, in a line below the table, why the table is empty or which materials of the core were left out and why. The line stays blank when there is nothing to report, and the rows and the diameter text stay as they are.

The window rebuilds its table in `rebuildTable`. It clears `Listbox1`, takes the size from `PopupMenuCore`, walks the core lines, and calls `DoCalc` for every material entry whose key matches the line's material. Whatever does not lead to a row is dropped without a word, and the only trace is that `LabelDiameter` goes back to "-" when the row count is 0.

That single "-" covers several different situations. The core file may have given no core lines at all, because the accessors in resources.h return empty content for a missing or unreadable file. The file may have lines, but none for the selected size. The inductance may read as 0 or as a negative number, so that `windingFor` gives no winding for any line. The user sees the same empty table each time, although the remedy differs in each case.

An incomplete table is harder to notice than an empty one. If a core line names a material that matches no entry, the inner loop simply finds nothing. If the entry exists but the line's AL is 0, `DoCalc` returns early. In both cases the other rows look complete, and nobody can tell that the core file knows one more material for this core.

I want one line of text under the table that answers the question. It needs a new label in `kControls`. The list box starts at 116 and is 264 high, so it ends at 380, and a label at 381 with a height of 18 ends at 399. It takes the same left edge and width as the table, so no existing control has to move. I call it `LabelStatus`, place it last in the control table, and leave its design text empty.

The causes have an order, and the first one that applies should win. Missing core data comes first, because nothing the user types or selects within that type will help. An unlisted size comes next, since it depends only on the selected core. The inductance is third. Only when all three are in order does it make sense to name single materials, because with an inductance of 0 every material fails for the same reason and a list of them would be misleading.

For the single materials I keep three separate reasons: no entry in the material list, no usable AL, and too many turns. The contract of `windingFor` supports this split. It gives none when the inductance or the AL is zero, negative or not finite, or when the square of the turns leaves the 64-bit range. Once the inductance is known to be above 0, an AL that is not above 0 accounts for one group, and what remains is the turns limit.

`DoCalc` returns nothing, and its signature is declared in the header, so it cannot report whether it added a row. I could call `windingFor` a second time in `rebuildTable`, but then two places would decide whether a material gets a row, and they could drift apart. Comparing `table->rowCount()` before and after the call uses the outcome itself. `DoCalc` therefore keeps its code, and only its comment has to say who notices the missing row.

The wording belongs in free functions in the anonymous namespace, next to the other file-local helpers. A small struct, `RebuildOutcome`, collects whether the size was listed and the three key lists, and `tableStatus` turns it into text. This keeps the loop about core lines and the sentences in one place, and it needs no new member in the class. The messages name materials by the short key of the core line and not by the full entry, because several full entries with colour and μ would soon outgrow a single line.

Take a blank inductance field with any listed core. `number` reads blank text as 0, so today the table is empty and the diameter shows "-". With the new line the table and the "-" are the same, and below them stands "Enter an inductance above 0 uH, with a decimal point (0.75)." The hint about the point matters for someone who types "0,75": the longest leading number in that text is 0, so the value is 0 and the same message appears. An input of "-3" leads there too.

Now take an inductance of 0.75 and a core whose file has two lines, one for material 2 with an AL of 49 and one for a material 52 that has no entry in the list. Material 2 gets its row: 100 √(0.75 / 49) is about 12.37, so 12 turns, which reach 0.71 uH to the hundredth. That is the whole result today. Afterwards the row is identical, and the status line reads "Left out: no material entry for 52".

If the line for material 2 had an AL of 0 instead, `DoCalc` would add no row, and the status would give both reasons separated by a semicolon: "Left out: no material entry for 52; no AL value for 2". The turns limit only matters for absurd inputs such as 1e18 uH, where the ratio to an AL of 49 is around 2e16 and the square of the turns is far beyond 64 bits. The text then says "too many turns for" and the key.

Two details need care. A core file could list the same material twice for one size, and naming it twice would look like a mistake, so the keys are made unique before they are joined. The status also has to be written on every rebuild, including the successful ones, or an old message would stay beside a good table. Writing it unconditionally at the end of `rebuildTable`, with an empty string when nothing is wrong, takes care of that.

What must not change is the table itself. The entries are visited in the same order and passed to `DoCalc` with the same arguments, so the rows and their cells stay as they are, and so does the rule that resets `LabelDiameter` when no row exists. Comments that describe the material lists, the sizes and the refused winding need a sentence each, so that they say what now happens with something that is left out.

A test should open the window and check the message for a blank field and for "-3", then set 0.75 again and check that the inductance message is gone. It should also compare the rows for one core with what the core file and `windingFor` give. The cases of an unlisted size or an unknown material depend on what the shipped core files contain, so I would first have to check which sizes and materials show them.

@@ -3,7 +3,9 @@
  * the core pop-up and which core file and material list the table uses. A change of core or
  * inductance rebuilds the table. For each core-file line whose size matches the selected core,
  * every material entry matching that line's material adds a row with the winding that windingFor
- * finds for the typed inductance. The core files are read and split once per run. The material
+ * finds for the typed inductance. The status line under the table says why the table is empty, or
+ * which materials of the core got no row; it is blank when there is nothing to tell.
+ * The core files are read and split once per run. The material
  * lists are filled on open, before Event_Open runs the first type change by hand.
  */
 #include "circuits/inductors/ToroidCalcWindow.h"
@@ -32,10 +34,13 @@
     textField("TextFieldInductance", {124, 83, 130, 22}, "0.75"),
     label("Label4", {266, 84, 100, 20}, "uH"),
     label("LabelDiameter", {266, 53, 248, 20}, "-"),
+    // The status line, in the strip between the table and the window's lower edge.
+    label("LabelStatus", {12, 381, 581, 18}),
 };
 
 // Each entry's text becomes the table's material cell, and the key that materialKey takes from it
-// is compared with a core line's material.
+// is compared with a core line's material. A core line whose material is no key of its list gets
+// no row; the status line names it.
 const char* const kIronPowderMaterials[] = {
     "0 (brown) μ=1",       "1 (blue) μ=20",        "2 (red) μ;=10",          "3 (gray) μ=35",
     "6 (yellow) μ=8",      "7 (white) μ=9",        "10 (black) μ=6",         "12 (green/white) μ=4",
@@ -46,7 +51,8 @@
     "43 μ=850", "61 μ=125", "63 μ=40", "67 μ=40", "68 μ=20", "75 μ=5000", "77 μ=2000", "F μ=3000", "J μ=5000",
 };
 
-// The core sizes of each type, in the order of PopupMenuCore.
+// The core sizes of each type, in the order of PopupMenuCore. A size that the core file does not
+// list can be selected all the same; the status line then says that the file lacks it.
 const QStringList& coreSizes(int typeRow)
 {
     static const QStringList ironPowder = {
@@ -74,6 +80,55 @@
 {
     static const std::vector<CoreLine> lines = readCoreLines(ferritecore(), CoreType::Ferrite);
     return lines;
+}
+
+// What a rebuild of the table met on its way through the core lines. The lists hold the materials
+// of the selected core that got no row, by the keys that their core lines name, in file order.
+struct RebuildOutcome {
+    bool sizeListed = false;   // at least one core line is of the selected size
+    QStringList noEntry;       // the material list has no entry with this key
+    QStringList noAl;          // the core line's AL is not above 0
+    QStringList tooManyTurns;  // the AL is above 0, but windingFor gives no winding
+};
+
+// One reason with its materials, "no AL value for 2, 26"; empty when it applies to none.
+QString reasonText(const QString& reason, QStringList keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    // A core file may list a material twice for one size; it is named once.
+    keys.removeDuplicates();
+    return reason + QStringLiteral(" for ") + keys.join(QStringLiteral(", "));
+}
+
+// The materials left out, grouped by reason; empty when every material got its row.
+QString leftOutText(const RebuildOutcome& outcome)
+{
+    QStringList reasons = {
+        reasonText(QStringLiteral("no material entry"), outcome.noEntry),
+        reasonText(QStringLiteral("no AL value"), outcome.noAl),
+        reasonText(QStringLiteral("too many turns"), outcome.tooManyTurns),
+    };
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Left out: ") + reasons.join(QStringLiteral("; "));
+}
+
+// The text of the status line. The causes that empty the whole table come first, those that the
+// inductance cannot mend before the inductance itself.
+QString tableStatus(const std::vector<CoreLine>& coreLines, const QString& type, const QString& size,
+                    double wantedMicrohenries, const RebuildOutcome& outcome)
+{
+    if (coreLines.empty())
+        return QStringLiteral("The %1 core file is missing or lists no core.").arg(type);
+    if (!outcome.sizeListed)
+        return QStringLiteral("The %1 core file lists no core of this size: %2").arg(type, size);
+    // Without a wanted inductance no material has a winding, so naming them would mislead. A
+    // blank field and a text that is no number read 0 and end here too.
+    if (wantedMicrohenries <= 0)
+        return QStringLiteral("Enter an inductance above 0 uH, with a decimal point (0.75).");
+    return leftOutText(outcome);
 }
 
 } // namespace
@@ -136,26 +191,46 @@
     // previous core or inductance would stay.
     table->deleteAllRows();
     const QString size = popup("PopupMenuCore")->currentText();
+    RebuildOutcome outcome;
     for (const CoreLine& line : coreLines) {
         // Lines of other core sizes are skipped.
         if (!sameCoreText(line.size, size))
             continue;
-        // A core line yields one row for each matching material entry. A line whose material
-        // matches no entry adds nothing.
-        for (const QString& entry : materials)
-            if (sameCoreText(materialKey(entry), line.material))
-                DoCalc(entry, line.alPer100Turns, line.diameterMm, line.frequencyRange);
+        outcome.sizeListed = true;
+        // A core line yields one row for each matching material entry that has a winding. A
+        // material without a row is noted with the reason, for the status line.
+        bool hasEntry = false;
+        for (const QString& entry : materials) {
+            if (!sameCoreText(materialKey(entry), line.material))
+                continue;
+            hasEntry = true;
+            const int rowsBefore = table->rowCount();
+            DoCalc(entry, line.alPer100Turns, line.diameterMm, line.frequencyRange);
+            if (table->rowCount() > rowsBefore)
+                continue;
+            // With an inductance above 0, a usable AL leaves only the limit on the turns.
+            // tableStatus does not read these lists for any other inductance.
+            if (line.alPer100Turns > 0)
+                outcome.tooManyTurns.append(line.material);
+            else
+                outcome.noAl.append(line.material);
+        }
+        if (!hasEntry)
+            outcome.noEntry.append(line.material);
     }
     // The diameter of an earlier core must not stand beside a table that lists no core.
     if (table->rowCount() == 0)
         write("LabelDiameter", QStringLiteral("-"));
+    // Written on every rebuild, so that no message outlives its cause.
+    write("LabelStatus", tableStatus(coreLines, popup("PopupMenuType")->currentText(), size,
+                                     number("TextFieldInductance"), outcome));
 }
 
 void ToroidCalcWindow::DoCalc(const QString& material, double al, double diameterMm, const QString& frequencyRange)
 {
     const std::optional<Winding> winding = windingFor(number("TextFieldInductance"), al);
     // When windingFor gives no winding, the row is left out and the diameter label is not touched
-    // for this line.
+    // for this line. rebuildTable notices the missing row and accounts for it in the status line.
     if (!winding)
         return;
     listBox("Listbox1")->addRows({{material, numtext::numberToText(al), numtext::integerToText(winding->turns),
